AndroidFirebaseRemoteConfig can misjudge which listener an answer belongs to. If the Java side answers on the main thread while Initialize is still starting the exchange, the answer is discarded as foreign and the object never becomes initialized. Conversely, a queued answer from a listener that is already gone can be taken for one from the current listener. Answers from the current listener should count even during the start, when subscribers should also be able to fetch. Answers from a destroyed listener should be dropped. If starting fails with a Java exception, the earlier bridge and listener should remain in use and the object should not count as initialized.

Both faults come from the same identity test. Each proxy callback passes its own address as `from`, and the member callbacks compare that address with `proxy_`. The test is only right if `proxy_` already names the new listener when its first answer arrives, and if an address belongs to one listener for as long as an answer is queued. The present code guarantees neither.

The first fault lies in the order inside `Initialize`. The code calls `setListener`, then `initialize`, and only afterwards stores the bridge and the proxy in the members. `ThreadUtility::ExecuteOnMainThread` runs its callback at once when it is already on the main thread, so an answer given on that thread from within `initialize` is judged before `proxy_` is assigned. Take a first call, with `proxy_` null and the new proxy P. P reports InitializeSucceeded during the call, P is compared with null, and the answer is dropped. `Initialize` then returns with `proxy_` equal to P, but `isInitialized_` stays false unless another answer comes. With the new order `proxy_` is already P when the answer arrives, so it is accepted.

The second fault is in the forwarding lambda, which queues the raw pointer `from = this` and nothing that tracks the proxy's lifetime. Suppose listener A queues an answer from a Java thread, and repeated `Initialize` calls then let A be destroyed before the queue runs. A later listener C may be allocated at A's old address. Today A's answer compares equal to `proxy_` and passes as C's. I add a weak pointer to the proxy and drop the answer when it can no longer be locked. This loses no valid answer, because `proxy_` is a `shared_ptr` and keeps the current listener alive. While the lock is held, the address cannot belong to another proxy.

Posting every answer to the queue would also cure the first fault, but it would delay answers that are now handled immediately on the main thread, and the class documents posting only for answers that arrive elsewhere. I therefore keep `ExecuteOnMainThread` and correct the order. For the queued identity, a strong pointer would work too, but it would keep an abandoned listener alive just to reject its answer. A weak pointer expresses the rule directly: a listener that is gone cannot be the current one.

The bridge has to be installed together with the proxy. A subscriber to the initialized event may well call `FetchRemoteConfig` straight away, and that method tests `bridge_`. If only `proxy_` moved forward, such a fetch would find no bridge on a first initialization, or would use the earlier one on a repeated call. I also make the Java call through the local `bridge` handle, so the `JavaObjectRef` behind it stays allocated until the call returns, even if a subscriber calls `Deinitialize`, which releases it and clears the member in the meantime.

Installing early means that the failure path has to undo it. Today an exception leaves the earlier pair alone because the assignments are never reached. I keep that result by holding the earlier pair in locals and putting it back in the catch branch. The restore happens only if `proxy_` is still the proxy of this call. If `setListener` throws, nothing has been replaced yet, and if a subscriber has deinitialized or started again, its newer state must not be overwritten. The check for a non-null `proxy` covers a failure before the proxy exists, when both pointers could be null and would compare equal.

There is one more failure case: the listener reports success and `initialize` then throws, for example because an exception from a subscriber travels back through Java. Without further care the flags would stay true beside the restored bridge. The early return shows that `isInitialized_` was false on entry, so I reset it together with `isRemoteConfigInitialized_`. The error line and `RaiseFailed` still follow.

A test should answer InitializeSucceeded on the main thread inside `initialize` and expect `IsInitialized` to be true, with a fetch from the subscriber reaching the new bridge. Another should let `initialize` throw, with and without a prior success answer, and expect the earlier bridge to serve the next fetch and the flags to be false. A third should queue an answer, destroy its proxy and dispatch, expecting no event. Address reuse itself is hard to force, so that test pins the rule that prevents it. A subscriber that calls `Deinitialize` during the start also deserves a case, expecting the object to stay deinitialized.

@@ -3,7 +3,8 @@
  * starts it, and FetchRemoteConfig asks for data. Answers come through the proxy, are handed to
  * the main thread and end in a success or failure event. A successful fetch is copied into a new
  * table, which replaces the held one only if the whole copy worked. proxy_ also identifies the
- * current listener, so answers from an earlier one are dropped.
+ * current listener, so answers from an earlier one are dropped. It is set before the exchange
+ * starts, so an answer given during the start already counts.
  */
 #include "remote/android_firebase_remote_config.h"
 
@@ -34,7 +35,11 @@
     auto forward = [this](Callback callback) {
         return [this, callback](const std::vector<JavaValue>&) {
             // The Java side keeps this proxy alive while it calls it.
-            ThreadUtility::ExecuteOnMainThread([handler = handler_, from = this, callback] {
+            ThreadUtility::ExecuteOnMainThread([handler = handler_, alive = weak_from_this(), from = this, callback] {
+                // A proxy that is gone cannot be the current listener, since proxy_ would keep it
+                // alive. Holding it here also ensures that no newer proxy has the same address.
+                const auto keep = alive.lock();
+                if (!keep) return;
                 // If the handler is destroyed while the call is queued, the answer is dropped. The
                 // proxy pointer serves only as an identity: the callbacks compare it with proxy_
                 // and do not dereference it.
@@ -57,6 +62,10 @@
     // answer therefore starts over with a new listener, and the first one's answers no longer
     // match proxy_.
     if (isInitialized_) return;
+    // Declared outside the try block so that the catch branch can put the earlier pair back.
+    JavaObject previousBridge;
+    std::shared_ptr<AndroidFirebaseRemoteConfigNativeProxy> previousProxy;
+    std::shared_ptr<AndroidFirebaseRemoteConfigNativeProxy> proxy;
     try {
         JavaClass javaClass(FirebaseRemoteConfigJavaClass);
         JavaObject bridge =
@@ -64,15 +73,27 @@
         javaClass.Dispose();
         // weak_from_this needs an object owned by a shared_ptr; otherwise the weak pointer is
         // empty and no answer gets through.
-        auto proxy = std::make_shared<AndroidFirebaseRemoteConfigNativeProxy>(weak_from_this());
+        proxy = std::make_shared<AndroidFirebaseRemoteConfigNativeProxy>(weak_from_this());
         bridge.Call(SetListenerMethod, proxy);
+        // The listener may answer on this thread before "initialize" returns, and a subscriber may
+        // then fetch at once, so both members are in place before the call.
+        previousBridge = std::move(bridge_);
+        previousProxy = std::move(proxy_);
+        bridge_ = bridge;
+        proxy_ = proxy;
+        // Called through the local handle, because a subscriber may clear bridge_ meanwhile.
         bridge.Call("initialize", MinimumFetchInterval);
-        // The members are replaced only after all Java calls succeeded, so an exception leaves the
-        // earlier bridge and listener in place.
-        bridge_.Dispose();
-        bridge_ = std::move(bridge);
-        proxy_ = std::move(proxy);
+        previousBridge.Dispose();
     } catch (const JavaException& e) {
+        // Undone only while this call's listener is still the current one; a subscriber may have
+        // deinitialized or started over. The flags go back too, in case success was reported
+        // before the exception.
+        if (proxy && proxy_ == proxy) {
+            bridge_ = std::move(previousBridge);
+            proxy_ = std::move(previousProxy);
+            isRemoteConfigInitialized_ = false;
+            isInitialized_ = false;
+        }
         Log::ErrorFormat("{0} {1} failed: {2}", kClassName, "Initialize", e.what());
         RaiseFailed();
     }
@@ -91,7 +112,7 @@
 void AndroidFirebaseRemoteConfig::FetchRemoteConfig() {
     LogStep("FetchRemoteConfig");
     // Tests the bridge, not isInitialized_, so a fetch can be issued as soon as Initialize has
-    // returned with a bridge, before success is reported.
+    // installed a bridge: before success is reported, or from a subscriber while it still runs.
     if (!bridge_) {
         Log::ErrorFormat("{0} {1}: not initialized, nothing to fetch from.", kClassName, "FetchRemoteConfig");
         RaiseFailed();
